When a graphtool dump or build test fails, the report often leaves out what is needed to find the cause. A byte mismatch in a rebuilt screen prints both binary files whole without saying where they part. The designer data test drops the tool's error output when a build fails. The dump value checks name a JSON pointer but not the document it belongs to. The refused JSON test reports neither the expected message nor the names of stray files. Failures in these places should explain themselves, with every present check kept as strict as it is.

The tests drive the real graphtool program, so when one fails the only evidence is what the assertion prints. The tool's output files live in the test runner's own directory and are probably gone by the time somebody reads a log. Several assertions here compare the right thing but report it poorly. What I want to improve is therefore the failure text, not what is being checked.

The weakest report is in the round trip test. It compares ReadFile of out.Screen with AsString(original) through EXPECT_EQ, so a mismatch prints two binary files as escaped strings, followed by the dump. Nothing says at which offset the files part or how long each of them is, and the reader has to line up two long runs of escapes by eye. The designer data test compares b.Screen with the bytes in built in the same way and has the same problem.

I want one comparison helper that returns a gtest AssertionResult, used in both places. It first tests the two strings with ==, which is the same condition EXPECT_EQ applies today, so it accepts and rejects exactly the same pairs. Only for unequal strings does it call std::mismatch to find the first offset where they differ, and it reports that offset, both sizes and a few bytes on either side in hex. The round trip test still streams dump.Out after it, because the dump shows which value the bytes belong to.

Take an expected file of eight bytes, 30 2e 47 53 fd ff ff ff, and a built file that ends in four zero bytes instead. The present assertion prints both strings in full and leaves the search to the reader. The new one says that the first difference is at offset 4 and shows the actual bytes as 30 2e 47 53 >00 00 00 00 and the expected ones as 30 2e 47 53 >fd ff ff ff. For eight bytes the gain is small, but the report stays this short for a screen of many kilobytes.

One file being a prefix of the other needs care, since there is then no differing byte to mark in the shorter one. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. If the built file in the example holds only its first four bytes, the offset is again 4, which equals its size, and the hex text ends in >end. An empty built file gives offset 0 and just >end. The window also has to be clamped at the start of the file, because offset - 8 on an unsigned type wraps for offsets below 8.

The designer data test has a different gap. Both of its builds assert only on the Status member of a temporary result, so a failing build reports that 1 is not equal to 0 and the tool's explanation is thrown away with the temporary. The refused JSON test relies on graphtool writing a precise message with the place of the fault, so losing that message is a real cost. A small helper that runs the build, keeps the result and adds the status and Err to the failure closes this gap. It takes the two file names, so the report also says which of the two builds failed.

I could instead store each result in a local variable and stream its Err, but in this test that means two more variables for runs whose results are not otherwise needed. The helper is a free function that takes the tool runner by reference, which keeps it next to the other reporting helpers. Both calls stay under ASSERT, because the lines after them read the files that the builds should have written.

The dump value test loops over a table whose rows refer to one of three documents, and it streams only c.Pointer. The same pointer can be valid in more than one document, so the pointer alone does not identify the row. I can work out the document by comparing the address of c.Document with every and other, since that member is a reference to the local variable itself. This avoids a further column in the table, where a name could drift away from the document beside it.

Two more reports in that test can say what was found. When a key that must be absent is present, the message should include its value; for the pointer /count in the third document it would read "KeptAsRecords/count holds" followed by the number. The loop that expects a raw record in each of the four objects prints only the index now. It should also print the object, because an object without a record probably shows which other form the dump chose.

In the refused JSON test the prefix check is an EXPECT_EQ on the result of rfind. When the prefix does not match, the assertion says that a very large number is not 0 and then prints the actual error output, but never the text it was looking for. I want to build the expected start once, use it in the check and print it on the line above the actual output. The exit status check should carry the error output too, as a wrong status is easier to understand beside what the tool said.

The last check there counts the directory entries and expects 4, and a failure says only "stray files". The count shows that something is left over but not what it is, and a leftover temporary file is best recognised by its name. Listing the names in the failure message solves that. I sort them because the iteration order of a directory is unspecified and two logs should be comparable. The count itself stays as the condition, because replacing it with a fixed set of names would rest on which other files the runner creates, and that would still have to be checked.

None of this needs a new test case, since each condition is the one that holds today and the added text is produced only on failure. What has to be watched is that the helpers do not weaken anything: the byte comparison must still fail on a length difference as well as on a changed byte, and the build helper must accept only status 0. The standard headers for the algorithms, the hex formatting and the string streams have to be included directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // file is refused with its place and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/GraphLink.h"
@@ -256,6 +260,49 @@
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
 void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Name; }
 
+// ---- What a failure reports ---------------------------------------------------------------
+
+// Up to eight bytes on each side of an offset in hex, with '>' before the one at the offset.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i)
+    hex << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  // The shorter of two files can end where the other goes on.
+  if (offset == bytes.size()) hex << " >end";
+  return hex.str();
+}
+
+// Compares whole files; a mismatch reports the first difference instead of both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes:" << HexAround(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes:" << HexAround(expected, offset);
+}
+
+// Runs graphtool build on files of the runner's directory; a failure carries the tool's message.
+::testing::AssertionResult BuildSucceeds(TToolRunner& tool, const char* json, const char* screen) {
+  const TToolRun run = tool.Run({"build", tool.File(json), tool.File(screen)});
+  if (run.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "building " << screen << " from " << json << " gives status " << run.Status << ": " << run.Err;
+}
+
+// The names in a directory, sorted, because the iteration order is unspecified.
+std::string NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 class GraphToolFiles : public ::testing::Test {
  protected:
   // Each test runs between startup and shutdown of the library.
@@ -285,7 +332,7 @@
   const TToolRun build = Tool.Run({"build", Tool.File("in.json"), Tool.File("out.Screen")});
   ASSERT_EQ(build.Status, 0) << build.Err;
   // The dump is printed on a mismatch to show which value came back differently.
-  EXPECT_EQ(ReadFile(Tool.File("out.Screen")), AsString(original)) << dump.Out;
+  EXPECT_TRUE(SameBytes(ReadFile(Tool.File("out.Screen")), AsString(original))) << dump.Out;
 }
 
 // Each case's Name becomes the test's name, so names must stay plain identifiers.
@@ -327,13 +374,20 @@
   };
   for (const auto& c : cases) {
     const TJson::json_pointer pointer(c.Pointer);
+    // The same pointer can occur in several documents, so a failure names the document too.
+    const std::string document = &c.Document == &every   ? "EveryFeature"
+                                 : &c.Document == &other ? "OtherWritersForms"
+                                                         : "KeptAsRecords";
+    const std::string place = document + c.Pointer;
     if (c.Expected.is_null())
-      EXPECT_FALSE(c.Document.contains(pointer)) << c.Pointer;
+      EXPECT_FALSE(c.Document.contains(pointer))
+          << place << " holds " << c.Document.value(pointer, TJson()).dump();
     else
-      EXPECT_EQ(c.Document.value(pointer, TJson()), c.Expected) << c.Pointer;
+      EXPECT_EQ(c.Document.value(pointer, TJson()), c.Expected) << place;
   }
   // Every object of KeptAsRecords has to fall back to its raw record.
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(kept["objects"][i].contains("record")) << i;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(kept["objects"][i].contains("record")) << "object " << i << ": " << kept["objects"][i].dump();
 }
 
 // ---- The designer's data -----------------------------------------------------------------------
@@ -349,7 +403,7 @@
     {"class": "TRectangularNode", "properties": {"ID": 2, "G.Visible": false, "G.Left": 0, "G.Top": 0,
        "G.Width": 800, "G.Height": 480},
      "screen": {"name": "Main", "width": 800, "height": 480, "backgroundColor": "#102030"}}]})");
-  ASSERT_EQ(Tool.Run({"build", Tool.File("in.json"), Tool.File("a.Screen")}).Status, 0);
+  ASSERT_TRUE(BuildSucceeds(Tool, "in.json", "a.Screen"));
   const std::string built = ReadFile(Tool.File("a.Screen"));
   const TJson dumped = Dump(TBytes(built.begin(), built.end()));
   // The build adds G.HasCustomData true after G.Text, while the binding shows as "binding" rather
@@ -363,8 +417,8 @@
             R"({"name":"Main","width":800,"height":480,"backgroundColor":"#102030"})");
   // Building the dump again must give the same bytes.
   WriteFile(Tool.File("again.json"), dumped.dump());
-  ASSERT_EQ(Tool.Run({"build", Tool.File("again.json"), Tool.File("b.Screen")}).Status, 0);
-  EXPECT_EQ(ReadFile(Tool.File("b.Screen")), built);
+  ASSERT_TRUE(BuildSucceeds(Tool, "again.json", "b.Screen"));
+  EXPECT_TRUE(SameBytes(ReadFile(Tool.File("b.Screen")), built));
 
   // Designer data that JSON cannot give back exactly (a record of a later
   // version) stays the stored custom data.
@@ -489,14 +543,16 @@
   // A file already in place shows whether a refused build touches the output.
   WriteFile(out, "the screen from before");
   const TToolRun run = Tool.Run({"build", json, out});
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << "error output: " << run.Err;
   // rfind at position 0 returns 0 only when the error output starts with the prefix, path and
   // message.
-  EXPECT_EQ(run.Err.rfind("graphtool build: " + json.string() + ": " + GetParam().Message, 0), 0u) << run.Err;
+  const std::string start = "graphtool build: " + json.string() + ": " + GetParam().Message;
+  EXPECT_EQ(run.Err.rfind(start, 0), 0u) << "expected start: " << start << "\nerror output:   " << run.Err;
   EXPECT_EQ(ReadFile(out), "the screen from before");
   // A fixed count of four entries in the runner's directory, bad.json and out.Screen among them,
   // catches any file the refused build leaves behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Tool.Dir()), fs::directory_iterator()), 4) << "stray files";
+  EXPECT_EQ(std::distance(fs::directory_iterator(Tool.Dir()), fs::directory_iterator()), 4)
+      << "stray files among: " << NamesIn(Tool.Dir());
 }
 
 // Each case's Name becomes the test's name.
